When rendering a default request or response fails on a field's value, the error need not say which field was at fault, so a bad `object_id` and a bad `payload` can look alike. The error should carry a note naming the field, with its type and message unchanged.

`pretty_print` builds its text from three fields in turn: `object_id` through `field_hex`, `read_write` through `getattr` and `format_text`, and `payload` through `optional_hex_field`. A missing attribute raises an `AttributeError`, which normally names the attribute. A value of the wrong kind is different. Two of the three fields go through a hexadecimal conversion, which only sees the value, so its error probably describes the offending type and nothing else. Since any object with the three fields can be rendered, such values can well arrive.

The error should keep its type and message, because callers may match on either. Wrapping it in a new exception would break that, and checking types beforehand would duplicate what the conversions already decide. Python's `add_note` fits: the same exception object propagates and the traceback shows the extra line. I wrap each field's conversion in a small helper that catches `PyErrorSet`, takes the pending exception aside, adds the note and restores the exception before rethrowing. `keeping_error` looks close, but it does not pass the exception to its callback, so I use `PyErr_GetRaisedException` directly.

Take a record with `object_id` `b"\x01\x02"`, `read_write` 1 and `payload` 5. At present the conversion error for 5 leaves the function without any mention of `payload` being added. With the helper, the same error also carries the note "while showing the field 'payload'". If the record has no `payload` attribute at all, `optional_hex_field` returns "None" without an error, so no note is involved and the text still ends in `payload=[None])`.

Adding the note can itself fail, for example when memory runs out. That secondary error is cleared so the first one still propagates. A missing `object_id` or `read_write` gets a note too, which is slightly redundant but harmless. Fields are still read in the same order, so the first failing one is the one named. A test should give each field a failing value in turn and check the type, the message and `__notes__`, and confirm that an absent `payload` still renders. The function's docstring should mention the note.

@@ -11,15 +11,30 @@
 
 using namespace zarn;
 
+// The text that `take` gives for the record's `field`. An error on the way keeps its type and
+// message and gets a note naming the field, as a conversion sees only the value.
+template <class Take>
+Ref noting_field(const char* field, Take&& take) {
+    try {
+        return take(field);
+    } catch (const PyErrorSet&) {
+        Ref exc = Ref::steal(PyErr_GetRaisedException());
+        Ref note = Ref::steal(PyUnicode_FromFormat("while showing the field '%s'", field));
+        if (!note || !Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()))) PyErr_Clear();
+        PyErr_SetRaisedException(exc.release());
+        throw;
+    }
+}
+
 // Each part is taken in the order it is shown, so the first missing field raises AttributeError
 // before the later ones are read. The payload shows None when the record has no `payload`
 // attribute, as the codec leaves it for `len_data` of 4 or fewer: `len_data` 6 gives 2 payload
 // bytes in hex, `len_data` 4 gives payload=[None].
 PyObject* pretty_print(Call& c) {
-    Ref id_text = field_hex(c, c.a[0], "object_id");
-    Ref read_write = getattr(c.a[0], intern(c.st, "read_write"));
-    Ref rw_text = format_text(read_write.get());
-    Ref payload = optional_hex_field(c, c.a[0], "payload");
+    Ref id_text = noting_field("object_id", [&](const char* f) { return field_hex(c, c.a[0], f); });
+    Ref rw_text = noting_field(
+        "read_write", [&](const char* f) { return format_text(getattr(c.a[0], intern(c.st, f)).get()); });
+    Ref payload = noting_field("payload", [&](const char* f) { return optional_hex_field(c, c.a[0], f); });
     return PyUnicode_FromFormat("ZarnDefaultRequestResponse(object_id=%U, read_write=%U, payload=[%U])", id_text.get(),
                                 rw_text.get(), payload.get());
 }
@@ -29,7 +44,8 @@
     "ZarnDefaultRequestResponse(object_id=<hex>, read_write=<n>, payload=[<hex or None>]),\n"
     "payload None when `rec` has no attribute `payload` (a record of 4 bytes or fewer).\n"
     "\n"
-    "AttributeError when `rec` lacks a field that it shows (one not read).";
+    "AttributeError when `rec` lacks a field that it shows (one not read).\n"
+    "An error met in reading or converting a field carries a note naming that field.";
 // A module-level function of one argument, the record, so callers can render any object with the
 // three fields, not only this class.
 constexpr MethodDef kPrettyPrint = {"zarn_default_request_response_pretty_print", kRecParams, 1, pretty_print, nullptr,
